The daily reward tests only ever give the calendar a single prize, so nothing checks that a claim on a later day pays that day's prize, or that the list starts again after its end. They also don't check that a paid prize and its used-up day survive a restart, or that a grant shown again after being hidden pays the next claim once. The test without a shop promises stored counts and balance but checks only axe picks, and ownership keys are never seen to be false before the claim. Please cover these cases and keep every existing check.

The limit in these tests starts in MakeScene. It takes one DailyReward and fills the calendar with `c.rewards = {prize}`, so every scene has a list of length one. The calendar hands its listeners a 1-based day, and the grant has to turn that day into a prize. With one prize in the list the only valid day is 1, so the tests cannot tell a grant that looks up the claimed day from one that always takes the first entry.

A concrete case shows the gap. Suppose the grant ignored the day and always paid entry one. With today's single Coin prize of 100, the balance goes from 10 to 110 and every check passes. With a list of Coin 100, Axe 3 and Replace 4, the second claim under the same fault would give 210 coins and 10 axe picks, where the right totals are 110 coins and 13 axe picks. Only the longer list exposes the fault.

So MakeScene should take the whole prize list. I considered keeping the single-prize form and adding an overload for lists, but two functions taking nested braces are harder to read at the call site, and a one-element list says the same thing. The callers only gain a pair of braces. The order inside MakeScene stays as it is, because the grant still takes its calendar from the member set just before it.

Later days need the clock to move. Device::AdvanceClock does that for the current engine, and the calendar's interval is available as kRewardInterval, which is 24 hours. I add one more hour instead of landing exactly on the limit. The boundary itself belongs to the calendar's rules, not to the grant, and the claim time passes through a stored text whose rounding I don't want these tests to depend on.

The extra hour matters more after a restart. The fixture sets a clock time on the first engine, and a fresh engine goes back to the real clock, so the stored claim can lie slightly ahead of the new engine's time. The calendar's rules treat a negative elapsed time as no day at all, so the repeat claim is still refused. Moving on by 25 hours then makes the next prize due either way.

The main new case claims four times from the three-prize list and compares the totals after each claim. Starting from 10 coins, 10 axe picks and 5 replacements, the rows are 110, 10, 5, then 110, 13, 5, then 110, 13, 9, and finally 210, 13, 9 when the list begins again. Comparing all three totals every time means a prize paid on the wrong day fails at that claim, even if the sum would come out right later. Each day also tries a second claim before the clock moves, which must be refused.

These comparisons are the same six that the loop over prize kinds makes now: the stored coin, axe pick and replacement values, and the matching fields of the shop manager and the shop. I move them into one fixture helper that takes absolute totals. The loop passes 10 plus the coins, 10 plus the axe picks and 5 plus the replacements, so it checks exactly what it checked before. A failure inside the helper is still tied to its case by SCOPED_TRACE, and the new day loop needs a trace of its own for the same reason.

The prize-kind loop has another weak point: it checks that the keys in `owned` are true after the claim, but never that they were false before it. If something in the scene set Buy(5) while being created, the Box case would pass without the grant doing anything. Asserting false between MakeScene and the claim closes this. The first-run sets are 1, 16 and 17 and the first-run tracks are 16 and 18, so none of the keys in the table should be owned at that point.

For persistence, the fixture already offers Restart, which flushes the preference store, creates a fresh engine and loads the maps again. I use Packet2 as the first prize because it touches every kind of stored value: it should leave 3010 coins, 20 axe picks and 10 replacements, with BuyMusic(20) and Buy(19) true. After the restart the scene has to be made again, since the fixture's pointers refer to the old engine's objects. The repeat claim must fail, the totals must be unchanged, and a day later the Axe prize of 3 must bring the axe picks to 23. That last step shows that the calendar remembered which day came last, and not merely that some day was claimed.

The test without a shop is called WithoutAShopTheStoredCountsAndBalanceStillGrow, yet it claims only an Axe prize, going from 2 to 5. Replacements and the balance are promised by its name and never looked at. With a list of three prizes the same scene can cover them on consecutive days. I store 3 replacements beforehand so that the expected 7 cannot be confused with a result built on the first-run value of 5, which would be 9. The coin prize should take the balance from 10 to 110 in both the store and the shop manager, which that scene still has.

I leave the packets and the ownership prizes out of the shopless scene. The grant probably pays packet counts the same way as single ones, but how it treats a missing material tab would have to be checked in its own code first. The test's name makes no promise about ownership, so it stays accurate without that case.

ItHearsClaimsOnlyWhileShown only checks the hiding half: it turns the grant's object off and sees the coins stay at 10. The other half is that the grant listens again once it is shown. Reactivating it should not pay the missed day, so the balance must still be 10 at that point. The next day's claim, which wraps round to the only prize, must bring it to 110. An exact value also catches a listener left over from the first activation, since paying twice would give 210.

All of this stays within the tests, and each expectation rests on the calendar's documented rules, the first-run values or what the existing checks already establish. The only new include is `<chrono>`, for the extra hour. The comment above MakeScene that speaks of one prize has to change with its parameter, and so does the comment about 2 + 3 = 5 in the shopless test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,23 @@
     DLC::Init();
     Device::SetNow(Device::Clock::now());
   }
-  // A scene with the shop (or without it) and the calendar of one prize, its grant listening.
-  void MakeScene(const DailyReward& prize, bool withShop) {
+  // Moves the clock on until the next prize is due. The extra hour keeps clear of the calendar's
+  // limit, also after a restart, when the clock goes back to the real time.
+  static void NextDay() { Device::AdvanceClock(kRewardInterval + std::chrono::hours(1)); }
+
+  // Compares whole totals, not differences, in the store and in the live objects. Only for a scene
+  // made with the shop.
+  void ExpectTotals(int coins, int axePicks, int replacements) const {
+    EXPECT_EQ(DLC::GetInt(Keys::Coin), coins);
+    EXPECT_EQ(shopManager_->coin, coins);
+    EXPECT_EQ(DLC::GetInt(Keys::countAxePick), axePicks);
+    EXPECT_EQ(shop_->countAxePick, axePicks);
+    EXPECT_EQ(DLC::GetInt(Keys::countReplaceFigure), replacements);
+    EXPECT_EQ(shop_->countReplaceFigure, replacements);
+  }
+
+  // A scene with the shop (or without it) and the calendar of these prizes, its grant listening.
+  void MakeScene(const std::vector<DailyReward>& prizes, bool withShop) {
     Make<EventManager>();
     EventManager::StartListening(EventNames::CheckMusic, [this] { ++checkMusic_; });
     shopManager_ = &Make<ShopManager>();
@@ -53,7 +69,7 @@
       shop_ = &Make<ShopController>();
       Make<MaterialShopController>();
     }
-    calendar_ = &Make<DailyRewards>([&](DailyRewards& c) { c.rewards = {prize}; });
+    calendar_ = &Make<DailyRewards>([&](DailyRewards& c) { c.rewards = prizes; });
     // The grant takes its calendar from the member set on the line above, so this order must stay.
     grant_ = &Make<IntegrationDailyRewards>([&](IntegrationDailyRewards& g) { g.dailyRewards = calendar_; });
     RunFrames(1);
@@ -92,46 +108,104 @@
     DLC::Init();
     // A member of the fixture, which a new engine does not reset.
     checkMusic_ = 0;
-    MakeScene(c.prize, true);
+    MakeScene({c.prize}, true);
+    for (const std::string& key : c.owned) EXPECT_FALSE(DLC::GetBool(key)) << key << " before the claim";
     ASSERT_TRUE(calendar_->ClaimPrize());
     // Tried before the amounts are read, so a prize paid twice would show up in them as well.
     EXPECT_FALSE(calendar_->ClaimPrize()) << "the same day twice";
-    EXPECT_EQ(DLC::GetInt(Keys::Coin), 10 + c.coins);
-    EXPECT_EQ(shopManager_->coin, 10 + c.coins);
-    EXPECT_EQ(DLC::GetInt(Keys::countAxePick), 10 + c.axePicks);
-    EXPECT_EQ(shop_->countAxePick, 10 + c.axePicks);
-    EXPECT_EQ(DLC::GetInt(Keys::countReplaceFigure), 5 + c.replacements);
-    EXPECT_EQ(shop_->countReplaceFigure, 5 + c.replacements);
+    ExpectTotals(10 + c.coins, 10 + c.axePicks, 5 + c.replacements);
     for (const std::string& key : c.owned) EXPECT_TRUE(DLC::GetBool(key)) << key;
     EXPECT_EQ(checkMusic_, c.checkMusicEvents);
   }
 }
 
 TEST_F(IntegrationDailyRewardsTest, AnAxePrizeShowsInTheShopAtOnce) {
-  MakeScene({"Axe", "PrizeAxeTxt", 3, "Axe"}, true);
+  MakeScene({{"Axe", "PrizeAxeTxt", 3, "Axe"}}, true);
   ASSERT_EQ(shop_->countAxePick, 10);
   ASSERT_TRUE(calendar_->ClaimPrize());
   EXPECT_EQ(shop_->countAxePick, 13);
   EXPECT_EQ(DLC::GetInt(Keys::countAxePick), 13);
 }
 
+TEST_F(IntegrationDailyRewardsTest, EachDayPaysItsOwnPrizeAndTheListStartsAgain) {
+  struct Totals {
+    int coins;
+    int axePicks;
+    int replacements;
+  };
+  // After each claim. All three are compared every time, so a prize paid on the wrong day fails there.
+  const Totals afterClaim[] = {
+      {110, 10, 5},
+      {110, 13, 5},
+      {110, 13, 9},
+      {210, 13, 9},  // past the end of the list: the first prize again
+  };
+  MakeScene({{"Coin", "PrizeCoinTxt", 100, "Coin"},
+             {"Axe", "PrizeAxeTxt", 3, "Axe"},
+             {"Replace", "PrizeReplaceTxt", 4, "Replace"}},
+            true);
+  int claim = 0;
+  for (const Totals& totals : afterClaim) {
+    ++claim;
+    SCOPED_TRACE(claim);
+    ASSERT_TRUE(calendar_->ClaimPrize());
+    EXPECT_FALSE(calendar_->ClaimPrize()) << "before a day has passed";
+    ExpectTotals(totals.coins, totals.axePicks, totals.replacements);
+    NextDay();
+  }
+}
+
+TEST_F(IntegrationDailyRewardsTest, APaidPrizeAndItsDaySurviveARestart) {
+  const std::vector<DailyReward> prizes = {{"Packet2", "PrizePacket2Txt", 0, "Gift"},
+                                           {"Axe", "PrizeAxeTxt", 3, "Axe"}};
+  MakeScene(prizes, true);
+  ASSERT_TRUE(calendar_->ClaimPrize());
+  Restart();
+  MakeScene(prizes, true);
+  EXPECT_FALSE(calendar_->ClaimPrize()) << "the day was used up before the restart";
+  ExpectTotals(3010, 20, 10);
+  EXPECT_TRUE(DLC::GetBool(Keys::BuyMusic(20)));
+  EXPECT_TRUE(DLC::GetBool(Keys::Buy(19)));
+  // The second prize and not the first: the calendar also remembers which day was claimed.
+  NextDay();
+  ASSERT_TRUE(calendar_->ClaimPrize());
+  ExpectTotals(3010, 23, 10);
+}
+
 TEST_F(IntegrationDailyRewardsTest, WithoutAShopTheStoredCountsAndBalanceStillGrow) {
-  // Stored before the scene is made and different from the usual 10, so 2 + 3 = 5 shows that the
-  // grant adds to the stored count.
+  // Stored before the scene is made and different from the usual 10 and 5, so 2 + 3 = 5 and
+  // 3 + 4 = 7 show that the grant adds to the stored counts.
   DLC::SetInt(Keys::countAxePick, 2);
-  MakeScene({"Axe", "PrizeAxeTxt", 3, "Axe"}, false);
+  DLC::SetInt(Keys::countReplaceFigure, 3);
+  MakeScene({{"Axe", "PrizeAxeTxt", 3, "Axe"},
+             {"Replace", "PrizeReplaceTxt", 4, "Replace"},
+             {"Coin", "PrizeCoinTxt", 100, "Coin"}},
+            false);
   ASSERT_TRUE(calendar_->ClaimPrize());
   EXPECT_EQ(DLC::GetInt(Keys::countAxePick), 5);
+  NextDay();
+  ASSERT_TRUE(calendar_->ClaimPrize());
+  EXPECT_EQ(DLC::GetInt(Keys::countReplaceFigure), 7);
+  NextDay();
+  ASSERT_TRUE(calendar_->ClaimPrize());
+  EXPECT_EQ(DLC::GetInt(Keys::Coin), 110);
+  EXPECT_EQ(shopManager_->coin, 110);
 }
 
 TEST_F(IntegrationDailyRewardsTest, ItHearsClaimsOnlyWhileShown) {
-  MakeScene({"Coin", "PrizeCoinTxt", 100, "Coin"}, true);
+  MakeScene({{"Coin", "PrizeCoinTxt", 100, "Coin"}}, true);
   EXPECT_TRUE(Debug::sink().Contains("IntegrationDailyRewards"));
   // The claim still succeeds with the grant switched off, so the day is used up while the coins
   // stay at 10.
   grant_->gameObject().SetActive(false);
   ASSERT_TRUE(calendar_->ClaimPrize());
   EXPECT_EQ(shopManager_->coin, 10) << "a hidden window grants nothing";
+  grant_->gameObject().SetActive(true);
+  EXPECT_EQ(shopManager_->coin, 10) << "the missed day is not paid later";
+  // A listener left over from the first showing would pay this claim twice and give 210.
+  NextDay();
+  ASSERT_TRUE(calendar_->ClaimPrize());
+  EXPECT_EQ(shopManager_->coin, 110);
 }
 
 }  // namespace
